The layout test is meant to show a reader this build's HAL record layouts, but for the Android figures it prints only record sizes. A record can keep its size while a member moves inside it, and someone comparing a 64-bit and a 32-bit build has no offsets to look at. Please have the test also print the offsets of the main members of the HAL records, put them in the test report, and check them against Android's figures for the ABI being built. The existing size output, size checks and comparison with C should stay as they are.

The opening comment promises record layouts, printed for a reader and checked against the Android figures. What RecordSizes prints under its "HAL record sizes" heading is one size per record, with the expected size beside it. A size is only part of a layout. If two function pointers of equal width trade places inside a record, `sizeof` gives the same number and the size row still matches, although a module and its caller now disagree about which slot to call.

Offsets do get some attention already: the batch offset reported by C is compared with `offsetof(sensors_poll_device_1, batch)`. That comparison only shows that C and C++ agree with each other. If the header moved `batch` for both languages, both sides would move together and the comparison would still pass. It also prints nothing when it succeeds, so a reader learns no offset from it. The hardware headers do assert many offsets at compile time, but a passing assertion leaves no figure in the output either, and `flush` in the poll device has no such assertion.

I want offsets treated the way sizes are: a table with the computed value and the LP64 and ILP32 figures, one printed line per row, one property in the report and one expectation. A separate row type, `ExpectedOffset`, suits this better than reusing `Expected`. `Expected` has a `fromC` column, and the C layout record carries only two offsets, for the event flags and for `batch`. Most offset rows would have nothing truthful to put in that column, and filling it with the C++ value would make a check that compares a number with itself. Extending the C side would mean altering other files, which this need does not justify.

For the same reason the new rows get their own test, `MemberOffsets`, instead of a second loop inside RecordSizes. A wrong offset then fails under a name that says what is wrong, and the size test keeps its present scope. The opening comment has to become more exact too: sizes and offsets are both checked against Android, while the C comparison covers the sizes and two of the offsets.

Both tests must choose between the two columns in the same way. At present that choice rests on a local `lp64` computed as `sizeof(void*) == 8`. I move it to a file-level constant, `kLp64`, so that the rule exists once. The expression is the same, so on a 64-bit build the `sensors_direct_mem_t` row still expects 24, on a 32-bit build it still expects 16, and the heading text does not change.

I choose rows for members that module and caller reach through a pointer, and for places where the two ABIs diverge. `sensor_t.stringType` is a good example. With 8-byte pointers the member sits at 56, and with 4-byte pointers at 44. Today neither number appears in the output. With the new table a 64-bit build prints "sensor_t.stringType = 56 (expected 56)" and records the property `offsetof_sensor_t.stringType` as 56, while a 32-bit build does the same with 44. The event rows hold one figure for both ABIs, such as 16 for `timestamp` and 88 for `flags`, because the event record is the same on both.

The `flush` row shows what a size cannot. On LP64 `batch` is at 144 and `flush` at 152; on ILP32 they are at 76 and 80. If `flush` and its neighbour `inject_sensor_data` were swapped in the header, `sizeof(sensors_poll_device_1)` would be unchanged and the size row would pass, but `flush` would come out at 160 on LP64 and fail against 152.

The property keys start with `offsetof_`, which keeps them distinct from any key that names a size. The expectation carries the full `record.member` name as its message, so a failure identifies the member without the reader having to count rows. The figures are written as literals and not derived from other `offsetof` expressions, since a derived figure would follow the very mistake the test should catch.

@@ -1,5 +1,6 @@
-// Record layouts of this build's ABI, printed for a reader and checked against
-// the Android figures and against what a C translation unit computes.
+// Record sizes and member offsets of this build's ABI, printed for a reader and
+// checked against the Android figures. The sizes and two of the offsets are also
+// checked against what a C translation unit computes.
 #include <gtest/gtest.h>
 #include <hardware/hardware.h>
 #include <hardware/sensors.h>
@@ -22,6 +23,18 @@
   size_t fromC;
 };
 
+// One row per member, named record.member: the offset this C++ build computes and the expected
+// offset on LP64 and on ILP32.
+struct ExpectedOffset {
+  const char* member;
+  size_t actual;
+  size_t lp64;
+  size_t ilp32;
+};
+
+// The pointer width tells which column of expected figures applies to this build.
+constexpr bool kLp64 = sizeof(void*) == 8;
+
 TEST(HalLayout, RecordSizes) {
   // kv_hal_layout_c comes from a C translation unit. Comparing its figures with sizeof here
   // catches a header that lays out differently in C and C++.
@@ -35,11 +48,10 @@
       {"sensors_event_t", sizeof(sensors_event_t), 104, 104, c.sensors_event},
       {"sensors_direct_mem_t", sizeof(sensors_direct_mem_t), 24, 16, c.sensors_direct_mem},
   };
-  const bool lp64 = sizeof(void*) == 8;
-  std::cout << "HAL record sizes, " << (lp64 ? "64" : "32") << "-bit ABI:\n";
+  std::cout << "HAL record sizes, " << (kLp64 ? "64" : "32") << "-bit ABI:\n";
   for (const Expected& r : records) {
     // Picks the expected figure by pointer width. sensors_event_t expects 104 on both ABIs.
-    size_t expected = lp64 ? r.lp64 : r.ilp32;
+    size_t expected = kLp64 ? r.lp64 : r.ilp32;
     std::cout << "  " << r.record << " = " << r.actual << " (expected " << expected << ")\n";
     // RecordProperty puts each size into the test report, so it can be read without parsing
     // stdout.
@@ -50,6 +62,33 @@
   // Offsets are checked as well, because equal sizes can hide moved members.
   EXPECT_EQ(c.event_flags_offset, offsetof(sensors_event_t, flags));
   EXPECT_EQ(c.poll_device_batch_offset, offsetof(sensors_poll_device_1, batch));
+}
+
+// Android's offsets of the main members. A member that moves inside a record of unchanged size
+// fails here, even when C and C++ agree on the new place.
+TEST(HalLayout, MemberOffsets) {
+  const ExpectedOffset offsets[] = {
+      {"hw_module_t.methods", offsetof(hw_module_t, methods), 32, 20},
+      {"hw_device_t.close", offsetof(hw_device_t, close), 112, 60},
+      {"sensors_module_t.get_sensors_list", offsetof(sensors_module_t, get_sensors_list), 248, 128},
+      {"sensors_poll_device_1.activate", offsetof(sensors_poll_device_1, activate), 120, 64},
+      {"sensors_poll_device_1.batch", offsetof(sensors_poll_device_1, batch), 144, 76},
+      {"sensors_poll_device_1.flush", offsetof(sensors_poll_device_1, flush), 152, 80},
+      {"sensor_t.stringType", offsetof(sensor_t, stringType), 56, 44},
+      {"sensor_t.maxDelay", offsetof(sensor_t, maxDelay), 72, 52},
+      {"sensor_t.flags", offsetof(sensor_t, flags), 80, 56},
+      {"sensors_event_t.timestamp", offsetof(sensors_event_t, timestamp), 16, 16},
+      {"sensors_event_t.data", offsetof(sensors_event_t, data), 24, 24},
+      {"sensors_event_t.flags", offsetof(sensors_event_t, flags), 88, 88},
+      {"sensors_direct_mem_t.handle", offsetof(sensors_direct_mem_t, handle), 16, 12},
+  };
+  std::cout << "HAL member offsets, " << (kLp64 ? "64" : "32") << "-bit ABI:\n";
+  for (const ExpectedOffset& o : offsets) {
+    size_t expected = kLp64 ? o.lp64 : o.ilp32;
+    std::cout << "  " << o.member << " = " << o.actual << " (expected " << expected << ")\n";
+    RecordProperty(std::string("offsetof_") + o.member, std::to_string(o.actual));
+    EXPECT_EQ(o.actual, expected) << o.member;
+  }
 }
 
 // The v0 view and the 1.x members of the poll device are the same storage.
